A benchmark case can carry a setting that the local passes quietly ignore: a style written "Casual", a language written "EN" or "en-US", a vocabulary term or enabled snippet trigger without a letter or digit. The case is still scored, and its record does not say that the setting had no effect, so a corpus slip looks like a formatting fault. Once the speech run has succeeded, the case's diagnosis should name such settings, ahead of any formatter failure. Texts, scores, routes and matches must stay as they are, and correctly written cases should gain nothing.

The case context comes from a corpus that people write by hand, and `run_local_pipeline` takes its values literally. The style is the clearest example. The code compares `context.style_preset` with "casual" and "minimal", and any other value leaves `style` empty. That is correct for "formal" and for a case without a style, but it also swallows "Casual" or "casul" without a word.

The consequence appears later, in `run_case`. Its `issues` list starts empty and receives an entry only when the formatter call fails. `diagnose_case` gets the expected and actual texts, the scores and the routes, but not the context, so it cannot know that a setting was ignored. A reader sees a text that does not match and starts looking for a fault in the style pass, although that pass was never asked to run.

Language has the same weakness. The program's tests hold that an upper-case language leaves a text unchanged which the English passes would otherwise rewrite. So "EN" switches off the question marks and the written-out contractions, probably against the intention of whoever wrote the case. Vocabulary terms and snippet triggers are compared through `normalize_word`, which keeps only alphanumeric characters. A term such as "..." therefore has an empty matching key.

One option is to be lenient: fold the case, and accept "Casual" as `casual` and "EN" as English. I decide against it. The tests fix the literal reading for both, and `run_local_pipeline` shares its passes with the dictation engine. A benchmark that reads its settings more generously than the dictation does would measure something else. The settings keep their present meaning, and the record says when one of them has no effect.

Another option is to refuse such a case, either when the corpus is read or by setting `r.error`. That is too harsh, because the speech run and the word error rate are still valid, and an error would hide them. The formatter already sets the pattern I want: its failure becomes an issue in the diagnosis while the case is still scored on the local text. A setting without effect belongs in that same list.

I also consider returning the issues from `run_local_pipeline`. `LocalPipeline` is declared in the header with a text, a score and reasons, and other code builds on that shape. The check needs nothing but the `TestContext`, so a helper in the anonymous namespace, `context_issues`, is enough. `run_case` uses its result as the initial value of `issues`.

The style names need some care, because the check and the pass must agree on which names count. If the check kept a list of its own, a style supported later could be applied and reported as unknown at the same time. I therefore move the comparison into `style_of`, which both places call. The check itself adds just one name, "formal", which is a valid preset that asks for no change here.

For the language I must not report every value that is not English, since "fr" is a perfectly good setting. The check asks two things: `is_english` turns the value down, and the value still reads as English or as "auto". The second test lower-cases ASCII letters and accepts "en", "auto", "english" and anything that starts with "en-" or "en_". So "EN", "Auto", "English" and "en-US" are reported, while "fr" is not. An empty language counts as English and gives no line either.

Terms and triggers share `has_matchable_text`, which asks whether `normalize_word` leaves anything. The lines give the position in the list, counted from 1, instead of quoting the value, because an empty or blank string in quotes would not help anybody find it. A disabled snippet is skipped, since its trigger is not meant to match. The snippet loop still hands on every snippet as before. Dropping one there could change a formatted text, and this work is about reporting.

Take a case with the style "Casual", the expected text "See you there" and the transcript "See you there.". At present `style` stays empty, the full stop remains, the case does not match, and `issues` is empty. With the change the text and the mismatch are the same, but `issues` begins with `CONTEXT_STYLE: Unknown style "Casual", no style applied`. Written as "casual", the style removes the full stop as it does today, and `context_issues` returns an empty list.

Take next a context with the language "en-US" and the vocabulary "Kubernetes" and "...". Today neither value leaves a trace in `issues`. Under the new code the list holds `CONTEXT_LANGUAGE: "en-US" is not taken for English, write "en" or "auto"` followed by `CONTEXT_VOCABULARY: Term 2 has no letter or digit to match`. If the formatter then fails, its own line comes third, because `issues.push_back` still runs after the list has been filled.

The rest of the flow stays in place. `issues` is still inserted after the assignment from `diagnose_case`, so that assignment cannot wipe the new lines. The helper runs after `r.pipeline_us` has been taken, so the measured time does not include it. On the console the lines appear for a case that does not match. A matching case still ends with its single line, and the comment there has to mention ignored settings beside formatter failures.

Each line starts with an upper-case kind and a colon, as `LLM_TIMEOUT` and `LLM_ERROR` do. The summary prints a count per kind in a column of 20 characters, and probably takes the kind from the text before the colon, which is worth checking. The longest new kind, `CONTEXT_VOCABULARY`, has 18 characters and fits that column. A kind of its own for each setting also keeps corpus slips apart from real formatting faults in those counts.

Tests should run a whole case with the style "Casual" and check that the diagnosis contains the style line while the output, score and route are what they are without it. The same test with "casual", with "formal" and with no style should find no such line. For languages, "EN" and "en-US" should be reported, and "en", "auto", "fr" and an empty value should not. A disabled snippet with an empty trigger should give nothing, and the same snippet enabled should be named by its position. One case should combine an ignored setting with a formatter failure to pin down the order of the two.

@@ -42,6 +42,69 @@
 
 std::string cut(std::string_view text) {
   return std::string(text::truncate_at_char_boundary(text, detail_limit));
+}
+
+// The style a preset name asks for. Only the exact lower-case names of the two styles that change
+// a text give one; "formal" and every unknown name give none.
+std::optional<formatting::StylePreset> style_of(const std::optional<std::string>& preset) {
+  if (preset == "casual") return formatting::StylePreset::casual;
+  if (preset == "minimal") return formatting::StylePreset::minimal;
+  return std::nullopt;
+}
+
+// Lower-cases the ASCII letters only, which is enough for a language setting.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether a person would read the setting as English or as "auto", however it is spelt: "EN",
+// "Auto", "English", "en-US" and "en_GB" are, "fr" is not.
+bool reads_as_english(std::string_view language) {
+  const std::string lower = ascii_lower(language);
+  return lower == "en" || lower == "auto" || lower == "english" || lower.starts_with("en-") ||
+         lower.starts_with("en_");
+}
+
+// Spoken words are compared by their letters and digits, so a phrase without any, such as "" or
+// "...", has nothing to be compared with.
+bool has_matchable_text(std::string_view phrase) {
+  return !formatting::normalize_word(phrase).empty();
+}
+
+// One line for each setting of the case that is written so that the local passes ignore it. The
+// passes take the settings literally, as a dictation does, so a slip in the corpus changes the
+// result without a word; these lines tell it from a formatting fault. A well-written context gives
+// an empty list.
+std::vector<std::string> context_issues(const TestContext& context) {
+  std::vector<std::string> issues;
+  if (!is_english(context.language) && reads_as_english(context.language)) {
+    issues.push_back(fmt::format(
+        "CONTEXT_LANGUAGE: \"{}\" is not taken for English, write \"en\" or \"auto\"", context.language));
+  }
+  // "formal" is a valid name that leaves the text alone, so it is no slip.
+  if (context.style_preset && *context.style_preset != "formal" && !style_of(context.style_preset)) {
+    issues.push_back(
+        fmt::format("CONTEXT_STYLE: Unknown style \"{}\", no style applied", *context.style_preset));
+  }
+  // Terms and triggers are named by their position from 1, since a blank one cannot be quoted in a
+  // useful way.
+  for (std::size_t i = 0; i < context.vocabulary.size(); ++i) {
+    if (!has_matchable_text(context.vocabulary[i]))
+      issues.push_back(fmt::format("CONTEXT_VOCABULARY: Term {} has no letter or digit to match", i + 1));
+  }
+  for (std::size_t i = 0; i < context.snippets.size(); ++i) {
+    // A disabled snippet is not meant to match, whatever its trigger.
+    const CorpusSnippet& s = context.snippets[i];
+    if (s.enabled && !has_matchable_text(s.trigger)) {
+      issues.push_back(
+          fmt::format("CONTEXT_SNIPPET: Trigger of snippet {} has no letter or digit to match", i + 1));
+    }
+  }
+  return issues;
 }
 
 }  // namespace
@@ -55,7 +118,8 @@
   std::vector<formatting::Snippet> snippets;
   for (const auto& s : context.snippets) {
     // The word count comes from the trigger as written: "my home address" counts 3. A disabled
-    // snippet is handed on with its flag, not dropped here.
+    // snippet is handed on with its flag, not dropped here. Nor is one whose trigger has no letter
+    // or digit: context_issues names it in the case's diagnosis instead.
     snippets.push_back({.normalized = formatting::normalize_word(s.trigger),
                         .word_count = text::split_whitespace(s.trigger).size(),
                         .replacement = s.replacement,
@@ -64,10 +128,7 @@
   formatting::SnippetSet set;
   formatting::build_snippet_set(set, std::move(snippets));
 
-  // Only the exact lower-case names of the two styles that change a text.
-  std::optional<formatting::StylePreset> style;
-  if (context.style_preset == "casual") style = formatting::StylePreset::casual;
-  if (context.style_preset == "minimal") style = formatting::StylePreset::minimal;
+  const std::optional<formatting::StylePreset> style = style_of(context.style_preset);
 
   // The lambdas hold vocabulary and set by reference, so both must be complete before this point
   // and outlive the format_transcript call below.
@@ -179,8 +240,8 @@
       fmt::format("[{:>3}/{}] {} {} WER:{:>5.1f}% STT:{:>4}ms pipe:{:>3}\u03bcs score:{:>2} {}\n",
                   position + 1, total, r.text_match ? "\u2713" : "\u2717", pad_right(r.id, 35), r.wer,
                   r.stt_latency_ms, r.pipeline_us, r.score, r.route);
-  // A matching case ends with its single line, so a formatter failure noted in its diagnosis shows
-  // in the result record but not on the console.
+  // A matching case ends with its single line, so a formatter failure or an ignored setting noted
+  // in its diagnosis shows in the result record but not on the console.
   if (r.text_match) return out;
   for (const auto& d : r.diagnosis) out += fmt::format("       \u2192 {}\n", d);
   out += fmt::format("       Expected: {}\n", cut(r.expected_text));
@@ -226,7 +287,9 @@
   r.pipeline_us = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(runtime::now() - started).count());
 
-  std::vector<std::string> issues;
+  // The settings the passes above ignored come first, a failed formatter call after them. Neither
+  // sets r.error: the case is still scored.
+  std::vector<std::string> issues = context_issues(c.context);
   if (task.exercise_llm && local.score >= 7) {
     auto call = llm_format(task.api_url, task.access_token, local.text, local.score, local.reasons, 2s);
     auto formatted = co_await std::move(call);
@@ -252,8 +315,8 @@
   r.turn_count = transcript->turn_count;
   r.diagnosis = diagnose_case(c.expected_text, r.pipeline_output, reference, r.stt_output, r.score,
                               c.expected_score, r.route, c.expected_route);
-  // The formatter issues are appended here because the assignment from diagnose_case above
-  // replaces the whole list.
+  // The context and formatter issues are appended here because the assignment from diagnose_case
+  // above replaces the whole list.
   r.diagnosis.insert(r.diagnosis.end(), issues.begin(), issues.end());
   if (!r.text_match) r.diff_lines = line_diff(c.expected_text, r.pipeline_output);
   if (task.console) task.console->write(case_console_lines(r, task.position, task.total));
